The square that the picking tests use has two triangles and four distinct corners, so the vertex ids read back from it never exceed 4 and the facet ids never exceed 2. Those ids fit in the red byte of the pick colour, so a fault in the carry into green would go unnoticed with this model, although real models have far more vertices and facets. Please cover vertex and facet ids on both sides of 255 in the picking tests, and check that a selected vertex with an index above 255 survives saving and loading.

`pick_square` returns six points, which form two triangles sharing a diagonal. After sorting and dropping duplicates, the model has four unique vertices. A pick id is the index plus one, so the corner at pixel (48, 48) reads as 4 and the upper facet reads as 2. Both values fit in the red byte, and green and blue stay at zero for any vertex or facet pick drawn from this shape.

The picking contract is that a pixel reads as red plus 256 times green plus 65536 times blue. An object's colour is built from the bytes of its `object_id`, whereas vertices and facets are drawn with their own pick programs, which probably derive the colour from the index in the shader. A correct carry for object ids therefore says little about the carry for the other two. If the facet program lost green, id 256 would read as 0, which means nothing was picked, and the small square could never reveal it.

The test needs high indices and still needs corners and facets that can be hit reliably in a small window. A dense visible grid is the obvious candidate, but several hundred vertices in that window would sit only a few pixels apart, and neighbouring vertex points would probably cover one another. I prefer to keep the square exactly where it is and put extra triangles before it, below the view. They are clipped, so they colour no pixel, but they still count in the primitive and vertex numbering.

The placement matters because the vertices are sorted by z, then y, then x. The hidden corners lie at y -3 and -2, below the square's lowest y of -0.5, so they take the low indices. Their x coordinates are whole numbers, so merging nearly equal corners cannot join two different ones by accident. Neighbouring triangles share a corner at y -3, which gives n + 1 distinct corners there and n at y -2, or 2n + 1 for n triangles. The points also come first in the list, so the square's facet numbers rise by n.

Two counts are enough to straddle the boundary. With 126 hidden triangles there are 253 hidden corners, so the square's corners get ids 254, 255, 256 and 257. The corner at (48, 48), which reads as 4 on the plain square, now has to read as 257, that is bytes 1, 1, 0. With 254 hidden triangles the two facets get ids 255 and 256, where the plain square gives 1 and 2. The corners then have ids 510 to 513, which also cross from 511 to 512, where green goes from 1 to 2.

The new argument of `pick_square` defaults to 0. In that case the loop adds no points and the function returns the same six points in the same order, so calls without an argument keep their model. The comment on facet numbers does need adjusting, because facet 0 is the lower triangle only when nothing is hidden. I state the shift in the comment above the function, so that the expected ids can be derived by reading it.

The new test should also pin down the background. It reads the centre of the vertex render and a pixel outside the square in the facet render, and expects 0 for both, which shows that the hidden geometry really stays out of the picture. It checks `picked_vertex` and `picked_facet` as well, since those return the index and not the id. I assert the number of unique vertices first, because a wrong count would make every later id misleading.

The selection is the other place where a large index has to stay whole. A selected vertex holds its index as a 32-bit integer and writes it to XML as the attribute `id`. I therefore extend the save and load test with a pick of id 257, a toggle, a save and a load into the emptied `loaded` model. The result has to be one entry, under key 256 and with `id` 256. An index narrowed to one byte on the way would come back as 0 and fail there.

@@ -1,6 +1,7 @@
 // Selectable 3D objects and their GPU picking under Xvfb: objects, vertices
 // and facets drawn in their pick colours read back as their ids through the
-// one-pixel reader; the object pick tells objects (and through them their
+// one-pixel reader, ids too large for the red byte included; the object pick
+// tells objects (and through them their
 // group) when the cursor comes and goes; the vertex selection toggles,
 // saves and loads; the shared programs live exactly as long as an object.
 #include <GL/glew.h>
@@ -126,11 +127,24 @@
 // The square of corners (-0.5, -0.5) to (0.5, 0.5), two triangles: its
 // unique vertices, sorted by z, then y, then x, are 0 (-0.5, -0.5) at pixel
 // (16, 16), 1 (0.5, -0.5) at (48, 16), 2 (-0.5, 0.5) at (16, 48) and
-// 3 (0.5, 0.5) at (48, 48).
-std::vector<vec3f> pick_square() {
-    // Both triangles share the diagonal from (-0.5, -0.5) to (0.5, 0.5). Facet 0 is the one below
-    // it, where x is greater than y, and facet 1 the one above.
-    return {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}};
+// 3 (0.5, 0.5) at (48, 48). Hidden triangles come first and lie below the
+// view: n of them colour no pixel, but raise the square's facet numbers by n
+// and its vertex numbers by their 2n + 1 distinct corners.
+std::vector<vec3f> pick_square(int hidden_triangles = 0) {
+    std::vector<vec3f> points;
+    for (int i = 0; i < hidden_triangles; ++i) {
+        // Neighbours share a corner at y = -3: n + 1 distinct corners there and n at y = -2.
+        const float x = static_cast<float>(i);
+        points.push_back({x, -3, 0});
+        points.push_back({x + 1, -3, 0});
+        points.push_back({x, -2, 0});
+    }
+    // Both triangles share the diagonal from (-0.5, -0.5) to (0.5, 0.5). With nothing hidden,
+    // facet 0 is the one below it, where x is greater than y, and facet 1 the one above.
+    const std::vector<vec3f> square = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0},
+                                       {0.5f, 0.5f, 0},   {-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}};
+    points.insert(points.end(), square.begin(), square.end());
+    return points;
 }
 
 // Gives the abstract parts of a group the least they need. Its picking pass draws nothing because
@@ -335,6 +349,31 @@
     EXPECT_FALSE(is_facet_picked());
 }
 
+TEST_F(Selectable3DGl, VertexAndFacetIdsCarryIntoTheGreenByte) {
+    // 126 hidden triangles give the corners the ids 254 to 257; 254 give the facets 255 and 256.
+    for (const int hidden : {126, 254}) {
+        SCOPED_TRACE(std::to_string(hidden) + " hidden triangles");
+        pick_test_model model(pick_square(hidden));
+        const int first_corner = 2 * hidden + 1;
+        ASSERT_EQ(model.unique_vertices.size(), static_cast<std::size_t>(first_corner + 4));
+        clear();
+        model.render_vertex_picking();
+        EXPECT_EQ(pick_vertex_at({32, 32}), 0);
+        EXPECT_EQ(pick_vertex_at({16, 16}), first_corner + 1);
+        EXPECT_EQ(pick_vertex_at({48, 16}), first_corner + 2);
+        EXPECT_EQ(pick_vertex_at({16, 48}), first_corner + 3);
+        EXPECT_EQ(pick_vertex_at({48, 48}), first_corner + 4);
+        EXPECT_EQ(picked_vertex(), first_corner + 3);
+
+        clear();
+        model.render_facet_picking();
+        EXPECT_EQ(pick_facet_at({2, 2}), 0);
+        EXPECT_EQ(pick_facet_at({44, 20}), hidden + 1);
+        EXPECT_EQ(pick_facet_at({20, 44}), hidden + 2);
+        EXPECT_EQ(picked_facet(), hidden + 1);
+    }
+}
+
 TEST_F(Selectable3DGl, ToggledAndPositionedVerticesSaveAndLoad) {
     pick_test_model model(pick_square());
     clear();
@@ -411,6 +450,22 @@
     ASSERT_EQ(loaded.get_selected_vertices().size(), 1u);
     EXPECT_EQ(loaded.get_selected_vertices().at(5).p2D_x, 0.0f);
     EXPECT_FALSE(loaded.get_selected_vertices().at(5).is_positioned);
+
+    // An index too large for one byte is selected, saved and loaded whole.
+    pick_test_model large(pick_square(126));
+    clear();
+    large.render_vertex_picking();
+    ASSERT_EQ(pick_vertex_at({48, 48}), 257);
+    large.toggle_picked_vertex(nullptr, nullptr);
+    TiXmlElement large_parent("Model");
+    large.save(large_parent);
+    const TiXmlElement* large_saved = large_parent.FirstChildElement("SelectableObject3D");
+    ASSERT_NE(large_saved, nullptr);
+    loaded.clear_selected_vertices();
+    loaded.load(*large_saved);
+    ASSERT_EQ(loaded.get_selected_vertices().size(), 1u);
+    ASSERT_EQ(loaded.get_selected_vertices().count(256), 1u);
+    EXPECT_EQ(loaded.get_selected_vertices().at(256).id, 256);
 }
 
 TEST_F(Selectable3DGl, VertexMarkersShowHighlightedSelectedAndPickedVertices) {
